The signal list tests cannot tell apart signals that arrive in one push, because they read back just the code and the time, which such signals share. They also judge the server's pages and its saved day files by count, so a page or file with the right number of wrong records passes. I want these tests to check which signals are held, sent in a page and saved, and in what order. Paging must also be covered for pushes of several signals where a page starts in the middle of a push.

The weakness is in what the tests use as a signal's identity. signal_at returns a pair of code and time, and everything that compares signals goes through it. That is enough as long as each push carries one signal, because nth_signal gives each push its own minute. It stops being enough once a push carries several, since all of them then have the same code and the same time.

The append test shows this directly. It pushes three signals for "000001" at 100200 and then checks that position 2 reads as ("000001", 100200). Positions 0 and 1 read exactly the same. A list that stored the first signal three times, or stored the three in reverse order, would still have count 3 and would still pass.

The paging test cannot be extended to larger pushes with that identity either. It collects the pairs into seen and expects as many distinct ones as there are signals. With 249 signals in pushes of three there are 83 different pairs, so the check would fail on a correct list. The third part of the identity therefore has to come first, and the new case follows from it.

I add the signal type, item 24, and make the identity a tuple called signal_id. The type is what differs within one push: the append test pushes the same code and time three times over and still expects three signals to be held, so something else in the record has to separate them. My expected values assume that signal_push numbers the types from 1 upwards, and that the list keeps item 24 in its records. The first should be confirmed in signal_push, and the second is very probable, because a repeated push could hardly be recognised otherwise.

The second weakness is that pages and files are only counted. The page test checks resp.pos and the number of records for each request. For the request with pos 600 and count 10 it expects first position 490 and 10 records. A server that reported 490 but copied records 0 to 9 would pass today. With the contents compared, the first record has to be ("000002", 174000, 1), the signal that belongs at position 490.

The saved file has the same problem in two tests. After the day changes, the file only has to open and report 500 records, and in the timing test the saved lambda returns nothing but a count. A file with the right header count and shuffled or repeated records would go unnoticed, although a saved list is only useful if its records are the list.

I want one reader for all three sources, so signals_of takes a record set and returns the ids in record order. A page already is a record set, signal_at fetches one, and the record-set file can be turned into one with to_recordset. The alternative is to move the rsfile cursor and read fields from its buffer, but that would be a second copy of the same three field reads. With a single function, a list, a page and a file are compared in the same terms.

The expected side should not come from the program under test. The paging test now compares the client with the server, which proves that they agree but not that either is right. I keep that comparison and add one against nth_id, which computes the signal at a position by arithmetic. nth_signal then builds its push from the same function, so the pushed data and the expected data cannot drift apart.

For pushes of one signal, nth_id gives the codes and times that nth_signal gives today. For pushes of three, position 49 belongs to push 16, so its id is ("000002", 94600, 2). Positions 48 and 50 have the same code and time with types 1 and 3. Under the present identity all three would read as ("000002", 94600).

The new paging case has 249 signals, pushes of three and pages of 100. The first page ends at position 248 and starts at 149, the second starts at 49, and the third reaches 0. Position 149 is the third signal of push 49, and position 49 is the second signal of push 16, so both of the later page boundaries split a push. That is where a mistake in recognising held signals would show, as a signal lost or held twice. The number of pushes is total divided by per_push, so a case must choose a total that divides evenly, and 249 by 3 does.

The existing cases keep their meaning. per_push sits at the end of the case struct with a default of 1, so the 250, 201 and 4 signal rows stay as they are, and their expected positions do not move. The client still receives the last five pushes before it asks, or all but the first when there are fewer. In the new case that is 15 signals, all inside the first page, so the overlap between pushes and pages is exercised there too. The final repeated push must also have per_push signals, so that it repeats push 0 in full.

Each answered page is checked as it arrives, before its position is recorded. I compare it with the expected ids from resp.pos on, for as many records as the page has, and do not fix the page length. The row with pages of one signal notes that the first signal comes with the second again, so that last page probably has two records. Comparing the contents covers this without writing a size rule into the test.

The file helper returns an empty vector when the file does not open. In the timing test this replaces the -1, and it is just as decisive, because the expected vectors there have 101 and 102 entries and never equal an empty one. In the day-change test a missing file now appears as a mismatch against 500 ids instead of a failed ASSERT_TRUE. The message is a little less direct, but the test still fails, and the comparison covers both the old count and the order.

The timing test becomes more precise as well. After the first save the file must end with ("000002", 111000, 1), and it must be unchanged while one signal waits. After the five minutes it must have the same 101 signals followed by ("000001", 111100, 1). I leave the clock steps as they are, because the timing itself is already well covered. In the day-change test I also check that the one signal left in the new list is the push at 93000, so a count of 1 cannot hide a leftover from the day before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/rsfile.h"
@@ -36,16 +37,41 @@
     return pkt;
 }
 
-// The signal at position i of a list: code and time.
-std::pair<std::string, uint32_t> signal_at(recording_module& module, uint8_t group, int i)
+// What tells signals apart: code, time and signal type. The signals of one push differ in type.
+using signal_id = std::tuple<std::string, uint32_t, unsigned short>;
+
+// The signals of a list, a page or a saved file, in the order of the records.
+std::vector<signal_id> signals_of(const qen::rs::recordset& rs)
+{
+    std::vector<signal_id> ids;
+    for (int i = 0; i < static_cast<int>(rs.get_reccount()); ++i) {
+        std::string code;
+        qen::xtime time;
+        unsigned short type = 0;
+        rs.get_field(i, rs.get_fieldinfo_pos(2)).get(code);
+        rs.get_field(i, rs.get_fieldinfo_pos(101)).get(time);
+        rs.get_field(i, rs.get_fieldinfo_pos(24)).get(type);
+        ids.emplace_back(code, time.get_time(), type);
+    }
+    return ids;
+}
+
+// The signal at position i of a list.
+signal_id signal_at(recording_module& module, uint8_t group, int i)
 {
     qen::rs::recordset out;
     module.get_ta_signal_recordset(group, out, i, 1);
-    std::string code;
-    qen::xtime time;
-    out.get_field(0, out.get_fieldinfo_pos(2)).get(code);
-    out.get_field(0, out.get_fieldinfo_pos(101)).get(time);
-    return {code, time.get_time()};
+    const auto ids = signals_of(out);
+    return ids.empty() ? signal_id() : ids.front();
+}
+
+// The signals in the server's file of 2024-01-05; none when there is no file.
+std::vector<signal_id> saved_signals(const analysis_world& server)
+{
+    qen::rs::rsfile file(true);
+    if (!file.open((server.tree.root() + "/Dat/Ta/Sig/sig_01_20240105.rs").c_str()))
+        return {};
+    return signals_of(file.to_recordset());
 }
 
 int32_t count_of(recording_module& module, uint8_t group = 1)
@@ -55,11 +81,30 @@
     return n;
 }
 
-// The server's n-th signal: one per push, a minute apart from 09:30 on, codes cycling.
-ta_signal_broadcast_pkt2 nth_signal(int n)
-{
-    const int minute = 30 + n;
-    return signal_push(n % 2 ? "000001" : "000002", static_cast<uint32_t>((9 + minute / 60) * 10000 + minute % 60 * 100), 1);
+// The server's signal at position i: pushes of `per_push` signals, a minute apart from 09:30
+// on, codes cycling.
+signal_id nth_id(int i, int per_push = 1)
+{
+    const int push = i / per_push;
+    const int minute = 30 + push;
+    return {push % 2 ? "000001" : "000002", static_cast<uint32_t>((9 + minute / 60) * 10000 + minute % 60 * 100),
+            static_cast<unsigned short>(i % per_push + 1)};
+}
+
+// `count` of these signals from position `first` on.
+std::vector<signal_id> nth_ids(int first, int count, int per_push = 1)
+{
+    std::vector<signal_id> ids;
+    for (int i = first; i < first + count; ++i)
+        ids.push_back(nth_id(i, per_push));
+    return ids;
+}
+
+// The server's n-th push.
+ta_signal_broadcast_pkt2 nth_signal(int n, int per_push = 1)
+{
+    const signal_id first = nth_id(n * per_push, per_push);
+    return signal_push(std::get<0>(first), std::get<1>(first), per_push);
 }
 
 TEST(signal_list, pushes_append_with_market_code_and_time)
@@ -80,7 +125,9 @@
     unsigned char market = 0;
     out.get_field(2, out.get_fieldinfo_pos(1)).get(market);
     EXPECT_EQ(market, 1);
-    EXPECT_EQ(signal_at(world.module, 1, 2), (std::pair<std::string, uint32_t>{"000001", 100200}));
+    EXPECT_EQ(signals_of(out), (std::vector<signal_id>{
+                                   {"000001", 100200, 1}, {"000001", 100200, 2}, {"000001", 100200, 3}}));
+    EXPECT_EQ(signal_at(world.module, 1, 2), (signal_id{"000001", 100200, 3}));
 
     // The same push again holds nothing new; a push without signal codes is refused.
     ASSERT_EQ(world.module.recv_new_ta_signal(signal_push("000001", 100200, 3)), 0);
@@ -112,20 +159,23 @@
         int total;          // signals on the server
         int32_t count;      // asked for per page
         std::vector<int32_t> positions;  // of the pages answered
+        int per_push = 1;   // signals that arrive together
     } cases[] = {
         {250, 100, {150, 50, 0}},
         {201, 100, {101, 1, 0}},  // a page ends one after the first signal
         {4, 1, {3, 2, 1, 0}},     // single signals: the first comes with the second again
+        {249, 100, {149, 49, 0}, 3},  // pages start in the middle of a push
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " signals, pages of " << c.count);
+        SCOPED_TRACE(testing::Message() << c.total << " signals, pages of " << c.count << ", pushes of " << c.per_push);
         analysis_world server(true);
         analysis_world client;
-        for (int i = 0; i < c.total; ++i)
-            ASSERT_EQ(server.module.recv_new_ta_signal(nth_signal(i)), 0);
+        const int pushes = c.total / c.per_push;
+        for (int i = 0; i < pushes; ++i)
+            ASSERT_EQ(server.module.recv_new_ta_signal(nth_signal(i, c.per_push)), 0);
         // The client saw the last pushes before it asked for the day's earlier signals.
-        for (int i = std::max(c.total - 5, 1); i < c.total; ++i)
-            client.module.recv_new_ta_signal(nth_signal(i));
+        for (int i = std::max(pushes - 5, 1); i < pushes; ++i)
+            client.module.recv_new_ta_signal(nth_signal(i, c.per_push));
         client.module.take_events();
 
         std::vector<int32_t> positions;
@@ -142,6 +192,7 @@
             ta_signal_response_pkt2 resp;
             ASSERT_EQ(server.module.recv_ta_signal_request(req, resp), 0);
             ASSERT_EQ(client.module.recv_ta_signal_recovery(resp), 0);
+            EXPECT_EQ(signals_of(resp.rs), nth_ids(resp.pos, static_cast<int>(resp.rs.get_reccount()), c.per_push));
             positions.push_back(resp.pos);
         }
         EXPECT_EQ(positions, c.positions);
@@ -150,16 +201,17 @@
         EXPECT_EQ(event_as<dm_evt_ta_signal_recovery>(events.back()).position, 0);
 
         ASSERT_EQ(count_of(client.module), c.total);
-        std::set<std::pair<std::string, uint32_t>> seen;
+        std::set<signal_id> seen;
         for (int i = 0; i < c.total; ++i) {
             const auto s = signal_at(client.module, 1, i);
             EXPECT_EQ(s, signal_at(server.module, 1, i)) << i;
+            EXPECT_EQ(s, nth_id(i, c.per_push)) << i;
             seen.insert(s);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.total));
 
         // A push that a page already brought is not held twice.
-        client.module.recv_new_ta_signal(nth_signal(0));
+        client.module.recv_new_ta_signal(nth_signal(0, c.per_push));
         EXPECT_EQ(count_of(client.module), c.total);
     }
 }
@@ -180,6 +232,7 @@
         ASSERT_EQ(server.module.recv_ta_signal_request(req, resp), 0);
         EXPECT_EQ(resp.pos, c.first) << c.pos;
         EXPECT_EQ(resp.rs.get_reccount(), c.records) << c.pos;
+        EXPECT_EQ(signals_of(resp.rs), nth_ids(c.first, static_cast<int>(c.records))) << c.pos;
     }
     ta_signal_request_pkt2 req;
     req.group = 7;
@@ -189,9 +242,8 @@
     // The next day's first push saves the day to its file and starts the list again.
     ASSERT_EQ(server.module.recv_new_ta_signal(signal_push("000001", 93000, 1, 20240108)), 0);
     EXPECT_EQ(count_of(server.module), 1);
-    qen::rs::rsfile file(true);
-    ASSERT_TRUE(file.open((server.tree.root() + "/Dat/Ta/Sig/sig_01_20240105.rs").c_str()));
-    EXPECT_EQ(file.get_reccount(), 500u);
+    EXPECT_EQ(signal_at(server.module, 1, 0), (signal_id{"000001", 93000, 1}));
+    EXPECT_EQ(saved_signals(server), nth_ids(0, 500));
 }
 
 }  // namespace
@@ -205,25 +257,20 @@
     clock.set_local(2024, 1, 5, 10, 0, 0);
     analysis_world server(true);
     std::shared_ptr<q_tasignal> list;
-    const std::string path = server.tree.root() + "/Dat/Ta/Sig/sig_01_20240105.rs";
-    auto saved = [&] {
-        qen::rs::rsfile file(true);
-        return file.open(path.c_str()) ? static_cast<int>(file.get_reccount()) : -1;
-    };
     auto check = [&] { server.module.process_serv_thread(); };
     for (int i = 0; i < 101; ++i)
         server.module.recv_new_ta_signal(nth_signal(i));
     check();  // the first pass only stamps the time
     clock.advance(std::chrono::seconds(121));
     check();
-    EXPECT_EQ(saved(), 101);
+    EXPECT_EQ(saved_signals(server), nth_ids(0, 101));
     server.module.recv_new_ta_signal(nth_signal(101));
     clock.advance(std::chrono::seconds(121));
     check();
-    EXPECT_EQ(saved(), 101);  // one unsaved signal, less than five minutes
+    EXPECT_EQ(saved_signals(server), nth_ids(0, 101));  // one unsaved signal, less than five minutes
     clock.advance(std::chrono::seconds(200));
     check();
-    EXPECT_EQ(saved(), 102);
+    EXPECT_EQ(saved_signals(server), nth_ids(0, 102));
 }
 
 }  // namespace
